A title given to `appendoutline` or `pdfoutline` as an ordinary string may be UTF-8 text behind the mark EF BB BF, the form many tools now write for bookmarks. The outline keeps such a title byte for byte, so it counts as 8-bit text and shows the mark and every accented letter as garbage.

Please let both operators accept these titles and store them in a form the outline's readers already understand. Characters outside the basic plane must survive. Titles without the mark, and marked titles whose UTF-8 is malformed, must be stored exactly as they are today.

`AddOp` does the work of both `appendoutline` and `pdfoutline`, and it treats the title according to the operand's type. A `PS_UNICODESTRING` is written out as big-endian UTF-16 behind FE FF. Any other string has its bytes copied unchanged into `bytes`. Nothing in that second branch looks at what the bytes say about their own encoding.

The outline's contract explains why this matters. A title that begins with FE FF or FF FE is UTF-16, and any other title is 8-bit text. A UTF-8 title that announces itself with EF BB BF therefore falls into the 8-bit class, and whatever shows or writes the title takes each byte as one character. The mark turns into three stray characters, and each accented letter turns into two.

Take a title operand with the bytes EF BB BF 43 C3 A9, which is a marked "Cé". Today the stored title is those same six bytes, read as six separate 8-bit characters. With the conversion it becomes FE FF 00 43 00 E9, also six bytes, but now two proper UTF-16 characters behind the mark that readers look for.

The conversion belongs in the operator and not in the readers. Teaching the readers a third encoding would change the documented meaning of the title field, and the frame's tree and the PDF writer would both have to follow. `AddOp` already translates one operand form into the stored form, so translating a second one there keeps the stored forms at two. C++ code that calls `Add_Outline_Item` directly keeps passing bytes that are stored as given, which is right because that interface defines the title in terms of the stored forms.

I only act on the mark. Guessing UTF-8 from unmarked bytes would be tempting, but a title in an 8-bit encoding can happen to be valid UTF-8, and such a guess would silently change documents that work now. The three-byte mark is an explicit statement by whoever wrote the title, so titles without it pass through `StoredTitle` unchanged. A title shorter than three bytes cannot match the mark either, because the comparison takes only the bytes that exist.

Malformed text needs a decision. I could substitute a replacement character, or drop the title, but both lose information that the present code keeps. A title that begins with the mark and then breaks the rules of UTF-8 may really be 8-bit text, so the safest answer is to store the original bytes, mark included. For EF BB BF C3 28 the byte 28 is not a continuation byte, so all five bytes are stored, as they are now.

The decoder has to be strict for that fallback to mean anything. `NextUtf8` rejects a stray continuation byte, a sequence cut off by the end of the title, an overlong form such as C0 80, an encoded surrogate and a value above 10FFFF. Accepting surrogates in particular would let unpaired halves into the UTF-16 output. A zero character is legal, and it needs no special treatment because the title is passed on with its length.

Characters above FFFF need a surrogate pair, since the stored form is UTF-16 and not a plain sequence of 16-bit characters. The bytes F0 9F 98 80 after the mark decode to 1F600, which becomes the units D83D and DE00, so the stored title is FE FF D8 3D DE 00. The unicode-string branch copies its units as they come and needs no such step, but it can share the small function that writes one unit high byte first.

One case deserves a simpler result. When everything after the mark is ASCII, the 8-bit form says exactly the same thing in half the space, so I only remove the mark. EF BB BF 49 6E 74 72 6F is then stored as the five bytes of "Intro". This also gives a sensible answer for an operand that holds nothing but the mark: it becomes an empty title, not a lone FE FF.

Size is worth a thought, because ASCII letters double when a title contains even one other character. `View` limits the strings it makes to 65535 bytes, so an extremely long marked title with mixed text may be cut earlier than its raw bytes would be when a procedure walks the outline. A long unicode string already meets the same limit, and real titles are nowhere near it. The ASCII rule keeps the plainest titles from growing at all. I therefore leave that limit alone.

The destination stays untouched. It is the name that a link uses to find its target, so it has to match byte for byte, and converting it could break the link. The order of the operands and the numbers passed on to `Add_Outline_Item` also stay as they are. The comments on the two operators should mention the accepted title form, since that is where someone writing a start-up script would look.

Tests should run both operators with a marked title and compare the stored bytes and `title_length`. Useful cases are the accented example, the surrogate pair, the ASCII title, the mark alone, and several malformed titles that must come back unchanged: a truncated sequence, an overlong form and an encoded surrogate. An unmarked title with high bytes should be pinned as well, together with a unicode string both with and without its own FEFF, because the code that writes those units is touched too.

@@ -29,6 +29,10 @@
 } g;
 
 const uint8_t kUnnamed[] = "(unnamed)";
+// The marks a title begins with: of big-endian UTF-16, which the readers know, and of UTF-8,
+// which the operators take and StoredTitle turns into a form the readers know.
+const char kUtf16Mark[] = "\xFE\xFF";
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
 // The outline's memory: documents add items through their specials, so the store is bounded.
 // Past either bound further items are refused silently, as of an exhausted memory.
 constexpr size_t kMaxItems = OUTLINE_MAX_ITEMS;
@@ -118,12 +122,74 @@
   ClearAbove(g.depth);
 }
 
+// One 16-bit unit, its high byte first.
+void AppendUnit(std::string* out, uint32_t unit) {
+  out->push_back(static_cast<char>(unit >> 8));
+  out->push_back(static_cast<char>(unit & 0xFF));
+}
+
+// The character at *at of a UTF-8 text, *at moved past the bytes read; -1 when it is malformed (a
+// stray or missing continuation byte, an overlong form, a surrogate, a value above 10FFFF).
+int32_t NextUtf8(const std::string& text, size_t* at) {
+  const uint8_t lead = static_cast<uint8_t>(text[(*at)++]);
+  if (lead < 0x80) return lead;
+  int more = 0;       // continuation bytes to come
+  int32_t least = 0;  // the smallest value that needs this many
+  int32_t c = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1;
+    least = 0x80;
+    c = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2;
+    least = 0x800;
+    c = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3;
+    least = 0x10000;
+    c = lead & 0x07;
+  } else {
+    return -1;
+  }
+  for (; more > 0; more--) {
+    if (*at >= text.size()) return -1;
+    const uint8_t next = static_cast<uint8_t>(text[(*at)++]);
+    if ((next & 0xC0) != 0x80) return -1;
+    c = (c << 6) | (next & 0x3F);
+  }
+  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return -1;
+  return c;
+}
+
 PSObject* Top(int k = 0) { return &PS_VStack[PS_VStackCount - 1 - k]; }
 
 // A read-only string over outline memory.
 PSObject View(const void* bytes, size_t n) {
   return PS_makereadonly(
       PS_makelocalstring(static_cast<const uint8_t*>(bytes), static_cast<uint16_t>(n > 65535 ? 65535 : n)));
+}
+
+// The form an 8-bit title operand is stored in.  UTF-8 behind its mark becomes UTF-16 behind
+// FE FF, or loses just the mark when it is all ASCII; any other title, malformed UTF-8 behind
+// the mark included, stays as it is.
+std::string StoredTitle(const std::string& bytes) {
+  const size_t mark = sizeof kUtf8Mark - 1;
+  if (bytes.compare(0, mark, kUtf8Mark) != 0) return bytes;
+  std::string wide = kUtf16Mark;
+  bool ascii = true;
+  for (size_t at = mark; at < bytes.size();) {
+    const int32_t c = NextUtf8(bytes, &at);
+    if (c < 0) return bytes;
+    if (c >= 0x80) ascii = false;
+    if (c >= 0x10000) {
+      AppendUnit(&wide, 0xD800 + ((c - 0x10000) >> 10));
+      AppendUnit(&wide, 0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      AppendUnit(&wide, c);
+    }
+  }
+  if (ascii) return bytes.substr(mark);
+  return wide;
 }
 
 // appendoutline, pdfoutline: int title destination -> -
@@ -136,13 +202,11 @@
   if (PS_type(title) == PS_UNICODESTRING) {
     // Kept as UTF-16 behind a big-endian byte-order mark, the form the readers know.
     const bool marked = title->length > 0 && title->value.units[0] == 0xFEFF;
-    if (!marked) bytes.append("\xFE\xFF", 2);
-    for (int i = 0; i < title->length; i++) {
-      bytes.push_back(static_cast<char>(title->value.units[i] >> 8));
-      bytes.push_back(static_cast<char>(title->value.units[i] & 0xFF));
-    }
+    if (!marked) bytes.append(kUtf16Mark);
+    for (int i = 0; i < title->length; i++) AppendUnit(&bytes, title->value.units[i]);
   } else {
     bytes.assign(reinterpret_cast<const char*>(title->value.bytes), title->length);
+    bytes = StoredTitle(bytes);
   }
   const int n = Top(2)->value.i;
   PS_drop(3);
@@ -221,10 +285,10 @@
   return 0;
 }
 
-// appendoutline: level title destination -> -
+// appendoutline: level title destination -> -   (a string title may be UTF-8 behind EF BB BF)
 int AppendOutlineOp(PSExecFrame*, const PSObject*) { return AddOp(0); }
 
-// pdfoutline: count title destination -> -
+// pdfoutline: count title destination -> -   (the title as for appendoutline)
 int PdfOutlineOp(PSExecFrame*, const PSObject*) { return AddOp(1); }
 
 // OutlineForAll: proc -> -   (proc sees depth title destination for every item)
